The thousand-switch leak test only starts and measures in full screen, so nothing proves that contexts, windows and bytes come back when play begins in a window. It also passes too easily. It checks the output side only once, at the end, and a callback run counts as a switch even when the font cannot be read. We want the same guarantee for runs that begin in a window, at both sizes. Each run should also show that all thousand switches really changed the side and that every one read the font again, so a pass means the work was done.

The leak test calls setMode with a windowed argument of 0, makes four warm-up switches, and notes the live contexts, the live windows and the allocated bytes. It then makes a thousand Alt+Enter switches with a swap after each and compares. It does this for a width of 640 and then for 320. Since four and a thousand are both even, both readings are taken in full screen, which is why fullScreen is expected to be 1 at the end.

The first gap is therefore the starting side. A program that begins in a window goes through setMode with windowed output and comes back to a window after an even number of switches. Whatever the framework holds in that state is never compared with itself. FrameworkState has separate setFullScreenMode and setWindowedMode functions beside it, so the two starts probably take different paths, and a surplus context or block on the windowed path deserves its own comparison.

The second gap is how little the loop proves about its own work. The switches counter goes up at the top of reloadFont, before RK_readFontFile is called. If the read returns null, the callback returns 0 and keeps the old font, yet the switch has already been counted. The ASSERT_NE on currentFont does not help here, because it runs after the warm-up and a font loaded then stays in place.

Take a run in which the warm-up reads succeed and all thousand later reads fail. Under the present lines, switches is 1000 and currentFont still points at the warm-up font. The other comparisons can all hold, because no font is allocated or freed any more. The test passes without exercising the font reload at all. With a separate count of successful reads, the same run gives 0 where 1000 is expected, and it fails with a number that explains itself.

The side of the output has a similar weakness. Suppose the callback ran a thousand times but fullScreen stayed at 1 throughout. Today that gives 1000 for switches and 1 for fullScreen, which is exactly what is expected. If I compare fullScreen before and after each Alt+Enter and count the differences, that run gives 0 changes instead of 1000. A correct run gives 1000, because every press turns the output to the other side.

I could count the sides from the windowed argument that the callback receives, but that only shows what the callback is told. The framework's own fullScreen field is what the test already trusts for its final check, so reading it around each switch extends an existing check and needs no assumption about the argument. I compare for inequality, so the count does not depend on which side a run starts from.

For the windowed start I prefer a second test that shares one routine with the first. Putting the starting side into the existing loop would run four combinations in one test body, and an early failure in full screen would hide the windowed result. A shared routine taking the size and the starting side keeps the two runs identical in everything else. The existing test keeps its name and its two sizes, and the new one uses the same two.

The expected final side follows from the start. With windowed equal to 0, four plus a thousand switches end in full screen and fullScreen must be 1. With windowed equal to 1, the same even count ends in a window and fullScreen must be 0. The warm-up stays at four switches, so the full-screen run is no more lenient than before. The warm-up leads back to the starting side too, so both readings of a run describe the same kind of output.

The order of the readings matters. Today the final byte reading comes after the checks on switches, fullScreen, contexts and windows, and a check may allocate something that the test framework keeps. I take the final byte reading directly after the loop and only then start checking. The first byte reading likewise comes directly before the loop, after the counters are reset. Counting the changes inside the loop uses plain integers, not a check per switch, so the loop allocates nothing on the test's behalf.

Moving the setMode assertion into a shared routine has one side effect. A fatal failure there returns only from the routine, so the size loop would carry on to 320 after a failed setup at 640. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed setup ends the test. The SCOPED_TRACE on the size stays in both loops, so a failure still names the width it belongs to.

The rest is small. The count of reads is cleared in SetUp next to switches and again before the measured loop, since the warm-up reads must not be included. The warm-up carries two comments that say nearly the same thing, and the shared routine needs only the fuller one. The opening comment of the file should say that runs begin on either side and that each switch must change the side and read the font, because that becomes part of what the file proves.

What the tests should pin down, then, is this for both starts and both sizes: a thousand callbacks, a thousand successful reads, a thousand changes of side, the expected final side, and equal contexts, windows and bytes. No check goes away. The one assumption I cannot settle from these lines alone is that the windowed start is as steady after four switches as the full-screen one. It probably is, because four warm-up switches visit both sides twice, but the byte comparison should be confirmed in each build that counts allocations differently.

@@ -1,6 +1,7 @@
 // A thousand Alt+Enter switches in a row between full-screen and windowed
-// output, with a mode-switch callback that reads and selects its font again
-// as the game does: the live device contexts, the windows and the bytes
+// output, begun on either side, with a mode-switch callback that reads and
+// selects its font again as the game does: every switch changes the side and
+// reads the font, and the live device contexts, the windows and the bytes
 // allocated come back to where they were.
 
 #include <cstdio>
@@ -17,11 +18,13 @@
 std::string fontPath;
 Font *currentFont = nullptr;
 int switches = 0;
+int fontReads = 0;  // switches whose font was read
 
 int reloadFont(const VideoMode &, int) {
   ++switches;
   Font *font = RK_readFontFile(fontPath.c_str());
   if (!font) return 0;
+  ++fontReads;
   RK_selectFont(font);
   RK_freeFont(currentFont);
   currentFont = font;
@@ -42,6 +45,7 @@
     for (int c = w.first; c <= w.last; ++c) w.glyphs.push_back(testfiles::solidGlyph(5, 6, uint8_t(c)));
     ASSERT_TRUE(testfiles::writeFile(fontPath, testfiles::winFontBytes(w)));
     switches = 0;
+    fontReads = 0;
     setModeSwitchFunc(reloadFont);
   }
   void TearDown() override {
@@ -54,6 +58,42 @@
     headlessPressKey(28, 13, false, true);
     headlessReleaseKey(28, true);
     pumpEvents();
+  }
+  // Switches `count` times with a swap after each; returns how many of the
+  // switches changed between full-screen and windowed output.
+  int switchAndSwap(int count) {
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+      const int before = fw().fullScreen;
+      altEnter();
+      swapBuffers(0);
+      if (fw().fullScreen != before) ++changed;
+    }
+    return changed;
+  }
+  // A thousand switches from this size and side, back to the same side.
+  void checkAThousandSwitches(int size, int windowed) {
+    ASSERT_TRUE(setMode(mode(size, size * 3 / 4), windowed, 2, 1));
+    // The first switches and swaps grow what is kept for good (queues,
+    // scratch areas, the back end's own tables).
+    switchAndSwap(4);
+    ASSERT_NE(currentFont, nullptr);
+    const int contexts = RK_liveContextCount();
+    const int windows = headlessLiveWindowCount();
+    switches = 0;
+    fontReads = 0;
+    // Both byte readings come before the checks below, since a check may
+    // keep blocks of the test framework's own.
+    const size_t bytes = allocatedBytes();
+    const int changed = switchAndSwap(1000);
+    const size_t bytesAfter = allocatedBytes();
+    EXPECT_EQ(switches, 1000);
+    EXPECT_EQ(fontReads, 1000);
+    EXPECT_EQ(changed, 1000);
+    EXPECT_EQ(fw().fullScreen, windowed ? 0 : 1);
+    EXPECT_EQ(RK_liveContextCount(), contexts);
+    EXPECT_EQ(headlessLiveWindowCount(), windows);
+    EXPECT_EQ(bytesAfter, bytes);
   }
 };
 
@@ -82,28 +122,14 @@
 TEST_F(ModeSwitchLeakTest, AThousandSwitchesGiveBackEverything) {
   for (int size : {640, 320}) {
     SCOPED_TRACE(size);
-    ASSERT_TRUE(setMode(mode(size, size * 3 / 4), 0, 2, 1));
-    // The first switches grow what is kept for good (queues, scratch areas).
-    // The first switches and swaps grow what is kept for good (queues,
-    // scratch areas, the back end's own tables).
-    for (int i = 0; i < 4; ++i) {
-      altEnter();
-      swapBuffers(0);
-    }
-    ASSERT_NE(currentFont, nullptr);
-    const int contexts = RK_liveContextCount();
-    const int windows = headlessLiveWindowCount();
-    const size_t bytes = allocatedBytes();
-    switches = 0;
-    for (int i = 0; i < 1000; ++i) {
-      altEnter();
-      swapBuffers(0);
-    }
-    EXPECT_EQ(switches, 1000);
-    EXPECT_EQ(fw().fullScreen, 1);
-    EXPECT_EQ(RK_liveContextCount(), contexts);
-    EXPECT_EQ(headlessLiveWindowCount(), windows);
-    EXPECT_EQ(allocatedBytes(), bytes);
+    ASSERT_NO_FATAL_FAILURE(checkAThousandSwitches(size, 0));
+  }
+}
+
+TEST_F(ModeSwitchLeakTest, AThousandSwitchesFromAWindowGiveBackEverything) {
+  for (int size : {640, 320}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(checkAThousandSwitches(size, 1));
   }
 }
 
